The fuzz run that writes fields and reads them back checks the values and the kind of overflow error, but not the line the reader reports for them. A reader that miscounts lines would send users to the wrong place in a data file, and this check would still pass. Make it verify the reported line for each value it reads back and each overflow it meets.

The read-back loop compares the result of ReadText, ReadInt32 or ReadInt16 with the field that was written. For an overflow it checks the error number and that the value really lies outside the target's range. It never asks where the reader believes the value stood. ListReader does report that: fieldLine() is documented as the line the last value read stood on, and errors are raised with a line as well. Line counting can therefore go wrong without this loop noticing.

The writing side already knows the right answer. Each Field records in endsLine whether a line break or a comma follows it, so the first field is on line 1, and any later field is on its predecessor's line, plus one if the predecessor ends its line. I store that number in the Field as it is built. The alternative is to count break characters in the finished file string, but that would repeat the reader's own rules for CR, LF and CR LF. Deriving the line from the chosen separators keeps the expectation independent of the reader's scanning.

The delicate case is a lone LF chosen right after a lone CR. The writer then emits CR LF for the second break, so an empty text between them gives CR CR LF, which is two breaks. The derived number agrees, because each of the two fields has endsLine set. Commas leave the line unchanged, and so do the blanks around a value. Fields passed over while skipping still carry their line, so the count stays right for the next field that is read.

Take the text ab, then LF, then 32768 read as a 16-bit integer. Today the overflow is accepted because the number is right and 32768 exceeds 32767, even if the error named line 1. With the new check the error has to name line 2, otherwise the run aborts with "an error names the wrong line". If the second value is 7 instead, the present loop only compares it with 7, while the new one also requires fieldLine() to return 2.

For errors I compare the start of where() with the word line and the expected number, and I also require that no further digit follows. A plain prefix test would accept line 12 where line 1 is expected. Anything else after the number is tolerated, since the exact wording is not what this check is about. That where() opens this way still has to be confirmed against RuntimeError. I check fieldLine() only after a successful read, because its comment speaks of the last value read and does not clearly cover a failed one. The existing value, error and end checks stay as they are, and the fuzzer's bytes are consumed in the same order, so saved inputs keep producing the same files.

@@ -29,11 +29,22 @@
   return clean.erase(0, clean.find_first_not_of(" \t"));
 }
 
+// Whether the error names exactly this line: "line 12" does not name line 1.
+bool NamesLine(const quarvel::RuntimeError& e, int line) {
+  const std::string where(e.where());
+  const std::string name = "line " + std::to_string(line);
+  if (where.rfind(name, 0) != 0) return false;
+  if (where.size() == name.size()) return true;
+  const char next = where[name.size()];
+  return next < '0' || next > '9';
+}
+
 struct Field {
   int kind;  // 0 text, 1 32-bit, 2 16-bit
   std::string text;
   int64_t value = 0;
   bool endsLine = true;  // a line break or the end follows, not a comma
+  int line = 1;          // the line of the file it is written on
 };
 
 void WrittenFields(FuzzedDataProvider& in) {
@@ -49,6 +60,8 @@
     }
     file += std::string(in.ConsumeIntegralInRange(0, 2), in.ConsumeBool() ? ' ' : '\t');
     Field f{in.ConsumeIntegralInRange(0, 2), {}};
+    // Counted from the breaks picked, not from the bytes, so the reader's scan is not repeated.
+    if (!fields.empty()) f.line = fields.back().line + (fields.back().endsLine ? 1 : 0);
     if (f.kind == 0) {
       f.text = CleanText(in.ConsumeRandomLengthString(16));
       file += f.text;
@@ -79,15 +92,18 @@
     Check(!reader.AtEnd(), "the end came before the last field");
     if (f.kind == 0) {
       Check(reader.ReadText() == f.text, "a text came back changed");
+      Check(reader.fieldLine() == f.line, "a text is reported on the wrong line");
       continue;
     }
     const int64_t max = f.kind == 1 ? 2147483647 : 32767;
     try {
       Check((f.kind == 1 ? reader.ReadInt32() : reader.ReadInt16()) == f.value,
             "an integer came back changed");
+      Check(reader.fieldLine() == f.line, "an integer is reported on the wrong line");
     } catch (const quarvel::RuntimeError& e) {
       Check(IsError(e, ErrorNumber::kOverflow) && (f.value < -max - 1 || f.value > max),
             "an integer failed that fits, or with the wrong error");
+      Check(NamesLine(e, f.line), "an error names the wrong line");
       skipping = !f.endsLine;
     }
   }
